KitBcmCell silently stores values that its coded records cannot hold. A coordinate too wide for its point or stored box loses its high bits. So do over-long interior, part, triangle, attribute and type 6 text counts, part line numbers and flags, and triangle corners that need 15 bits. A triangle list may end in a partial triangle, and a 256th alphabet character gets the end mark as its code. The image then looks valid but describes something else, which misleads reader tests. Such calls should fail with an exception saying what is wrong, before a broken record is stored. Input that fits must give the same bytes.

The kit writes fields through bcmPutLe, which emits the low n bytes of a value and drops the rest. That is right for a negative number cast to unsigned, because the dropped bytes only repeat the sign. It is wrong for a value that is simply too large, because the stored field is then a different, perfectly plausible number. A reader test built on such a cell fails far from the faulty call, or passes while checking something other than what its author meant.

The plainest case is addPoint. It writes each coordinate with pointSize() / 2 bytes, which is two in a cell with short coordinates. A point with x 70000 there is stored as 70000 - 65536, which is 4464, and the call returns an ordinary point number. With the new check the same call throws std::out_of_range with the text "KitBcmCell: coordinate 70000 does not fit in 2 bytes", and neither coordinate is written.

The accepted range needs some care. The bytes alone do not say whether a reader takes them as signed or unsigned, and callers may use either view. I therefore accept a coordinate if it survives under one of the two readings: for two bytes that is -32768 to 65535, and for three bytes -8388608 to 16777215. A narrower signed range would refuse 40000 in a short cell, and a purely unsigned one would refuse -2, although both keep all their information today.

Stored boxes have the same weakness, and they can go wrong even when the points are fine. A cell with three-byte coordinates holds x 70000 without loss, but a KitBox::kShort box has only two bytes per side, so its corner would again become 4464. Every box side is the coordinate of some point in the object, so checking each point against the box width is equivalent to checking the four sides. It can also be done before the box is computed. One consequence is that a negative end point which is read back from three-byte storage as a large positive number is probably refused with a short box. Such a box is already doubtful, so I accept that.

In addLine the checks have to come before m_linePoints.push_back(all). That vector is indexed by line number, so an exception after the push would leave a decoded entry without a line record, and later lines would be paired with the wrong points. Placed before it, the checks cover the box and the interior count. A long count is stored as 2n + 1 in two bytes, so 32767 interior points give 65535 and just fit, while 32768 would give 65537 and be stored as 1.

Parts have a tighter layout. The present expression packs a line number and four flag bits into three bytes. It masks the line to 19 bits, moves bit 19 to bit 4 and masks the flags with 0xF. A line number of 0x100000 therefore comes out as line 0, and flags of 0x10 come out as none. I refuse both up front. After that the masks on bit 19 and on the flags have nothing left to cut, so I drop them, and the packed value is the same for everything that passes.

Triangle lists have two separate problems. The stored count is triangles.size() / 3, so a list of four corners is announced as one triangle while the fourth corner is still coded after it. This is not a matter of width but of a list that makes no sense, so it gets std::invalid_argument with the corner count in the message. An empty list passes, since zero is a multiple of three and the list is left out anyway.

The second problem is the corner number. A step from -64 to 63 takes one odd byte, and any other number is shifted left by one and stored in two bytes, which leaves 15 bits. For the list 0, 1, 40000 the last corner becomes 80000, its low 16 bits are 14464, and the bytes are 80 38. A reader shifting back gets 7232. Under the new check this list is refused, because 40000 is above 0x7FFF and follows a large step.

I do not refuse every corner above 0x7FFF, because that would reject lists that are coded correctly. The first corner is written plainly in two bytes, and a high corner reached by a small step needs only the step. The list 40000, 40001, 40002 is therefore still valid. Since the check depends on exactly the same limits as the coding, I put the condition in bcmIsSmallStep and use it in both places, so that the two cannot drift apart.

The alphabet is the case where the code already knows the limit and only asks callers to respect it. The comment says to keep to 255 characters, but the function happily adds a 256th and returns 255. In the pool that value is the end mark, so the text stops early. A 257th character wraps to 0 and reads as the first one. The new version finds the character's place first, refuses anything above 254, and adds the character only when it is new. Searching first also covers an alphabet that a test has filled directly, since a character found at place 255 or later is refused too.

That refusal can happen in the middle of a text, so addPoolText must not write as it goes. It now codes the whole text into a local vector and appends it to textPool only once every character has a code. Otherwise a caught exception would leave an unterminated fragment that the next text would run into. The returned offset and the stored bytes are unchanged for a text that is accepted.

addAttributes needs the same care because its records mix several kinds of text. The attribute count is cast to one byte, so 256 attributes are announced as 0, and I refuse more than 255. A type 6 text longer than 65535 units does not fit its two-byte length either. For types 4 and 15 a first pass asks alphabetCode for each character. It visits the characters in list order, the same order in which they are coded afterwards, so an accepted list gets the same codes as before. A refusal then happens before attributes or textPool has changed.

One effect remains after a refused text: characters met before the refused one may already have joined the alphabet. I leave them there, because an unused character disturbs no stored code, and undoing the additions would need the table cut back to its earlier length. Another way would be to make bcmPutLe itself check the width, but it receives negative numbers already cast to unsigned and cannot tell them from oversized ones. For any field after the first, it would also notice the problem only after part of a record had been written. Checks in the add methods themselves know what the number means and can name it in the message.

Tests should pin down both sides of each limit: 65535 accepted and 65536 refused as a short coordinate, 255 and 256 attributes, and 255 and 256 different characters. They should also check that a refused line leaves lineCount() as it was and that the next line's linePoints still match. For triangles, 0, 1, 40000 should throw while 40000, 40001, 40002 should not. Existing callers use small coordinates and short lists as far as I know them, for instance points such as {5, 6} and attribute lists with a single entry, so they should not meet the new checks. It still has to be checked that no test depends on a truncated value deliberately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "kwlib/cell/difference_code.h"
 #include "kwlib/packed/scramble.h"
@@ -22,6 +23,45 @@
 // keeps its two's complement form: -2 in three bytes is FE FF FF.
 void bcmPutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A number too large for its field would be cut to its low bits and give a well-formed record of
+// something else, so the add methods refuse it before they store anything.
+void bcmRequireFits(std::uint64_t value, std::uint64_t largest, const char* what) {
+  if (value > largest)
+    throw std::out_of_range("KitBcmCell: " + std::string(what) + " is " + std::to_string(value) +
+                            ", the most it can be is " + std::to_string(largest));
+}
+
+// A coordinate fits when its bytes give it back either as a signed or as an unsigned number: two
+// bytes take -32768 to 65535.
+void bcmRequirePoint(const KitBcmPoint& p, int width) {
+  const std::int64_t range = std::int64_t{1} << (8 * width);
+  for (std::int32_t v : {p.x, p.y})
+    if (v < -range / 2 || v >= range)
+      throw std::out_of_range("KitBcmCell: coordinate " + std::to_string(v) + " does not fit in " +
+                              std::to_string(width) + " bytes");
+}
+
+// The sides of a box are coordinates of its points, so the box fits when all the points do.
+void bcmRequireBox(const std::vector<KitBcmPoint>& boxPoints, KitBox box) {
+  if (box == KitBox::kNone) return;
+  for (const KitBcmPoint& p : boxPoints) bcmRequirePoint(p, box == KitBox::kShort ? 2 : 3);
+}
+
+// Whether a triangle corner is coded as its one-byte step from the corner before it.
+bool bcmIsSmallStep(int d) { return d >= -64 && d <= 63; }
+
+// The list must hold whole triangles, as only those are counted. A corner above 15 bits can be
+// coded only as the first one or by a small step.
+void bcmRequireTriangles(const std::vector<std::uint16_t>& triangles) {
+  if (triangles.size() % 3 != 0)
+    throw std::invalid_argument("KitBcmCell: " + std::to_string(triangles.size()) +
+                                " triangle corners do not make whole triangles");
+  bcmRequireFits(triangles.size() / 3, 0xFFFF, "the number of triangles");
+  for (std::size_t i = 1; i < triangles.size(); ++i)
+    if (!bcmIsSmallStep(int(triangles[i]) - triangles[i - 1]))
+      bcmRequireFits(triangles[i], 0x7FFF, "a triangle corner after a large step");
 }
 
 // Overwrites bytes already present; at + n must not pass the end of the string.
@@ -65,6 +105,8 @@
 
 std::uint32_t KitBcmCell::addPoint(KitBcmPoint p) {
   const std::uint32_t index = pointCount();
+  // Both coordinates are checked first, so that a refused point leaves no half record.
+  bcmRequirePoint(p, static_cast<int>(pointSize() / 2));
   putPointBytes(points, p.x, pointSize() / 2);
   putPointBytes(points, p.y, pointSize() / 2);
   return index;
@@ -87,6 +129,10 @@
   std::vector<KitBcmPoint> all{pointAt(first)};
   all.insert(all.end(), interior.begin(), interior.end());
   all.push_back(pointAt(last));
+  // Refused here, before the decoded points are kept, as they must stay in step with the line
+  // table. A long interior count is stored as 2n + 1 in two bytes, which ends at 32767 points.
+  bcmRequireFits(interior.size(), 0x7FFF, "the number of interior points");
+  bcmRequireBox(all, box);
   m_linePoints.push_back(all);
   std::uint32_t flags = 0, start = first, end = last;
   if (!heights.empty()) {
@@ -162,6 +208,14 @@
 std::uint32_t KitBcmCell::addPartObject(std::uint32_t kind, const std::vector<KitBcmPart>& partList, KitBox box,
                                         std::uint32_t attributeOffset, const std::vector<std::uint16_t>& triangles,
                                         std::uint8_t flags) {
+  // All checks come before the first byte, so that a refused object leaves the parts table alone.
+  bcmRequireFits(partList.size(), 0xFFFF, "the number of parts");
+  for (const KitBcmPart& part : partList) {
+    bcmRequireFits(part.line, 0xFFFFF, "the line number of a part");
+    bcmRequireFits(part.flags, 0xF, "the flags of a part");
+    if (box != KitBox::kNone) bcmRequireBox(m_linePoints.at(part.line), box);
+  }
+  bcmRequireTriangles(triangles);
   // The parts table is addressed in 3-byte records, so whatever is appended must fill whole
   // records, or the next object's reference would be wrong. With a box, the reference points at
   // the box, and the parts follow it.
@@ -183,17 +237,19 @@
     if (box == KitBox::kShort) parts.push_back(0);  // 8 bytes take three records
   }
   for (const KitBcmPart& part : partList)
-    bcmPutLe(parts, ((part.line & 0x7FFFF) << 5) | (((part.line >> 19) & 1) << 4) | (part.flags & 0xF), 3);
+    // The line number has at most 20 bits here and the flags at most four: the low 19 bits of the
+    // number go to the top, its bit 19 to bit 4.
+    bcmPutLe(parts, ((part.line & 0x7FFFF) << 5) | ((part.line >> 19) << 4) | part.flags, 3);
   if (!triangles.empty()) {
     parts.push_back(0xFF);
     bcmPutLe(parts, triangles.size() / 3, 2);
     bcmPutLe(parts, triangles[0], 2);
     // Small steps take one odd byte, 2d + 1, and other numbers two bytes with the lowest bit
     // clear. After 5, the number 7 is coded as 05 and 100 as C8 00. The clear bit leaves 15 bits
-    // for the number itself.
+    // for the number itself; larger ones were refused above.
     for (std::size_t i = 1; i < triangles.size(); ++i) {
       const int d = int(triangles[i]) - triangles[i - 1];
-      if (d >= -64 && d <= 63)
+      if (bcmIsSmallStep(d))
         parts.push_back(static_cast<std::uint8_t>((d * 2 + 1) & 0xFF));
       else
         bcmPutLe(parts, std::uint32_t(triangles[i]) << 1, 2);
@@ -203,20 +259,25 @@
   return addObjectRecord(objectFlags, static_cast<std::uint16_t>(partList.size()), reference, attributeOffset);
 }
 
-// Returns the character's place in the alphabet and adds it at the end when new. Keep to 255
-// different characters: code 255 would read as the end mark in the pool, and would wrap to 0 in
-// text attributes stored as code plus one.
+// Returns the character's place in the alphabet and adds it at the end when new. The last usable
+// code is 254, so a character that would need a higher one is refused: code 255 would read as the
+// end mark in the pool, and would wrap to 0 in text attributes stored as code plus one.
 std::uint8_t KitBcmCell::alphabetCode(char16_t unit) {
-  for (std::size_t i = 0; i < alphabet.size() / 2; ++i)
-    if (char16_t(alphabet[2 * i] | alphabet[2 * i + 1] << 8) == unit) return static_cast<std::uint8_t>(i);
-  bcmPutLe(alphabet, unit, 2);
-  return static_cast<std::uint8_t>(alphabet.size() / 2 - 1);
+  const std::size_t count = alphabet.size() / 2;
+  std::size_t code = 0;
+  while (code < count && char16_t(alphabet[2 * code] | alphabet[2 * code + 1] << 8) != unit) ++code;
+  bcmRequireFits(code, 254, "the alphabet code of a character");
+  if (code == count) bcmPutLe(alphabet, unit, 2);
+  return static_cast<std::uint8_t>(code);
 }
 
 std::uint32_t KitBcmCell::addPoolText(const std::u16string& text) {
+  // The text is coded apart first, so that a refused character leaves no unended text in the pool.
+  std::vector<std::uint8_t> codes;
+  for (char16_t unit : text) codes.push_back(alphabetCode(unit));
+  codes.push_back(0xFF);
   const std::uint32_t offset = static_cast<std::uint32_t>(textPool.size());
-  for (char16_t unit : text) textPool.push_back(alphabetCode(unit));
-  textPool.push_back(0xFF);
+  textPool.insert(textPool.end(), codes.begin(), codes.end());
   return offset;
 }
 
@@ -224,6 +285,15 @@
 // Type 4 stores only an offset, its text going to the pool, while types 6 and 15 hold their text
 // in place.
 std::uint32_t KitBcmCell::addAttributes(std::uint16_t classCode, const std::vector<KitBcmAttribute>& list) {
+  // A refused list must leave no part of its record behind, so counts and characters are checked
+  // first. Asking for the codes here adds new characters in the order in which they are used below.
+  bcmRequireFits(list.size(), 0xFF, "the number of attributes");
+  for (const KitBcmAttribute& a : list) {
+    // Type 6 stores the length of its text in two bytes.
+    if (a.type == 6) bcmRequireFits(a.text.size(), 0xFFFF, "the length of a type 6 text");
+    if (a.type == 4 || a.type == 15)
+      for (char16_t unit : a.text) alphabetCode(unit);
+  }
   const std::uint32_t offset = static_cast<std::uint32_t>(attributes.size());
   bcmPutLe(attributes, classCode, 2);
   attributes.push_back(static_cast<std::uint8_t>(list.size()));
